The kavo-cli tests check that output begins with or contains a given text by comparing raw `find` and `rfind` positions with `npos` or zero. That is hard to read, and a failed check reports bare positions. The output appears only where someone remembered to append it, and the `--version` and `--help` checks do not append it. Please make these prefix and substring checks state their intent and show both the expected text and the actual output on failure. The open-failure test should also stop spelling its message twice. What passes and what fails must stay the same.

The tests ask two questions about program output: does it begin with a given text, and does it contain a given text? The first is written as `rfind(prefix, 0)` compared with `0u`, and the second as `find(part)` compared with `std::string::npos`. Both are correct, but a reader has to decode the idiom each time, and the direction of the comparison differs between them: `EXPECT_EQ` with zero for a prefix, `EXPECT_NE` with `npos` for a substring.

The failure messages are the more practical weakness. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are string positions. Suppose `--version` printed "kavo 1.2" and a line end. `version.out.rfind("kavo-cli ", 0)` would return `npos`, so the report would set a huge number against 0 and never mention what the program printed. The `--help` check has the same gap, because it appends nothing either. The `info` checks and the error checks do append the output by hand, which works but has to be repeated on each of them.

I want two small predicates, `Contains` and `StartsWith`, which return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. With that return type the predicate itself supplies the explanation, so the message cannot be forgotten at a call site. For the "kavo 1.2" example the check still fails, but the report now says that "kavo-cli " does not begin the quoted output. For output such as "kavo-cli 1.2" the old expression gives 0 and passes, and `StartsWith` passes too.

Plain `bool` helpers would make the conditions readable, but then `EXPECT_TRUE` would report only false, and the call sites would still need their appended output. The matchers from GoogleMock would also read well, but these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked in the build files. Two local functions need nothing new. `std::string::starts_with` requires C++20, which is already in use here: `cli_support.h` calls `std::erase` on a `std::string`, and that is a C++20 function as well.

I put both texts in quotation marks in the message. The output under test may be empty, for instance when a program prints to the other stream, and without quotation marks an empty string would look like a truncated message. The trailing space in the prefix "kavo-cli " is also visible that way. For empty output both predicates fail, just as the position checks do now, since none of the expected texts is empty.

The open-failure test has a second kind of duplication. It spells "kavo-cli: Failed to open disk." once as the prefix and again, with a line end, in a temporary string whose size is the lower limit for the length of `r.err`. If the wording were changed in only one of them, the length check could silently measure against the wrong text. I give the message one local constant, `failure`, and derive both checks from it. The limit stays the size of the message plus its line end.

That limit is worth working through, because it is the check that demands a reason after the message. If `r.err` is exactly "kavo-cli: Failed to open disk." and a line end, it has 31 characters. The present check asks for more than 31 and fails, and `(failure + "\n").size()` is also 31, so the new check fails too. As soon as any reason follows the message on that line, both forms pass. The hint that the reason follows stays attached to this check, since a length comparison does not explain itself.

The expected texts all keep their exact spelling, including the aligned spaces in the sector lines and the JSON fragment with its closing brace. The exit code checks and the check for a single error line stay as they are, because their values are already meaningful when printed. These tests are themselves the coverage, so no separate test is needed. To confirm the new messages, it is enough to misspell one expected prefix and one expected substring locally and read the resulting reports.

@@ -15,14 +15,26 @@
 
 using test::RunProcess;
 
+// Checks on a program's output, for EXPECT_TRUE: a failure shows the expected text and the
+// whole output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin \"" << text << "\"";
+}
+
 TEST(CliUsage, HelpVersionAndBadCommandLines) {
   const auto version = Cli({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("kavo-cli ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.out, "kavo-cli "));
 
   const auto help = Cli({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("info SOURCE"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "info SOURCE"));
 
   for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                 {"frobnicate"},
@@ -31,7 +43,7 @@
                                                                 {"info", "--bogus", "a.img"}}) {
     const auto r = Cli(args);
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(r.err.rfind("kavo-cli: ", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "kavo-cli: "));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
     EXPECT_TRUE(r.out.empty());
   }
@@ -44,17 +56,16 @@
 
   const auto human = Cli({"info", image.string()});
   ASSERT_EQ(human.exitCode, 0) << human.err;
-  EXPECT_NE(human.out.find("Image file"), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find("Sector size:    512 bytes"), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find("Total sectors:  131072"), std::string::npos) << human.out;
-  EXPECT_NE(human.out.find("64.00 MB"), std::string::npos) << human.out;
+  EXPECT_TRUE(Contains(human.out, "Image file"));
+  EXPECT_TRUE(Contains(human.out, "Sector size:    512 bytes"));
+  EXPECT_TRUE(Contains(human.out, "Total sectors:  131072"));
+  EXPECT_TRUE(Contains(human.out, "64.00 MB"));
 
   const auto json = Cli({"info", "--json", image.string()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"sourceKind\":4,\"deviceType\":3,\"bytesPerSector\":512,"
-                          "\"sectors\":131072,\"bytes\":67108864,\"size\":\"64.00 MB\"}"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"sourceKind\":4,\"deviceType\":3,\"bytesPerSector\":512,"
+                       "\"sectors\":131072,\"bytes\":67108864,\"size\":\"64.00 MB\"}"));
 }
 
 TEST(CliInfo, ReportsSourcesThatCannotBeOpened) {
@@ -68,9 +79,9 @@
        {(dir / "missing.img").string(), odd.string(), std::string("!x"), dir.path().string()}) {
     const auto r = Cli({"info", source});
     EXPECT_EQ(r.exitCode, 1) << source;
-    EXPECT_EQ(r.err.rfind("kavo-cli: Failed to open disk.", 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), std::string("kavo-cli: Failed to open disk.\n").size())
-        << "the reason follows: " << r.err;
+    const std::string failure = "kavo-cli: Failed to open disk.";
+    EXPECT_TRUE(StartsWith(r.err, failure));
+    EXPECT_GT(r.err.size(), (failure + "\n").size()) << "the reason follows: " << r.err;
   }
 }
 
